Turning an exported picture into an SVG file is written out twice in the export commands: once for the menu's SVG exports and once for the cutting diagram. A picture property added to one copy can easily be missed in the other. The check that shows a writer's error text is also repeated in three places. We want the picture-to-SVG step and the error check to exist once each, with the file's opening comment describing the real routes. Files, messages and return values stay as they are, and the cutting diagram export still returns its error text instead of showing it.

WriteSvg and SaveCuttingDiagramSvg do the same job up to their last step. Both create an SvgPicture, copy width, height and title from an ExportedPicture, and hand the result to WriteSvgFile with picture.draw. They differ in two ways: WriteSvg also sets svg.start from its argument, and it shows the error text through prompts_, while SaveCuttingDiagramSvg returns the text. The comment above SaveCuttingDiagramSvg even explains the function by comparing it with WriteSvg, which is a sign that the shared part deserves a function of its own.

The risk here is drift, as nothing is wrong with the output today. If ExportedPicture or SvgPicture gains another property, someone has to remember two lists of assignments. An omission would still compile, and the cutting diagram would simply lack the property that the other SVG files have.

The second repetition is smaller. WriteSvg, ExportDesignViewPng and ExportBuildPacket each store the writer's result in a local named error and then call prompts_.ShowError when it is not empty. The rule that an empty text means success is therefore spelled out three times, and it belongs beside the code that reports the failure.

I put both shared steps in the anonymous namespace, after RunSaveDialog. WritePictureAsSvg takes the picture, the starting CanvasSettings and the path, and returns whatever WriteSvgFile returns. ShowWriteError takes the Prompts object and the text, and shows the text only when it is not empty. Free functions are the right form because neither needs the state of ExportCommands beyond what it is given, and because new private members would mean changing the class declaration for a purely internal cleanup.

I considered letting SaveCuttingDiagramSvg call WriteSvg directly. That does not work: WriteSvg is a member that reports through prompts_ and returns void, whereas the Materials window takes a std::string back from SaveCuttingDiagramSvg. Writing and reporting have to be separate steps, so the shared function returns the text and each caller decides what to do with it. WriteSvg then becomes the combination of the two helpers, and its signature stays the same for the commands that use it.

The starting settings need care, because SaveCuttingDiagramSvg never assigns svg.start today. SvgPicture declares start as a plain CanvasSettings, so the untouched member holds the defaults of that type: a black pen of width 1 and black Arial at 10 points. Passing CanvasSettings{} explicitly gives the same values. I prefer the explicit argument to a default parameter, since it makes the choice visible at the call and a future caller cannot forget the settings by accident.

Take a cutting diagram requested at width 800 with a writable path. Under the present lines, the picture's width, height and title are copied, start stays at its defaults, and the empty text from WriteSvgFile is returned. Under the new lines, WritePictureAsSvg copies the same three values, assigns the same default start, and returns the same empty text. If the path lies in a folder that does not exist, the writer's message reaches the caller in both versions and no box appears, because SaveCuttingDiagramSvg does not involve ShowWriteError.

For a PNG export that fails, suppose SaveImageFile returns "deck.png could not be written". The present lines store that text, find it non-empty and call prompts_.ShowError with it once. In the new version the text is the argument of ShowWriteError, which makes the same test and the same single call. If SaveImageFile returns an empty text, neither version shows anything. Exceptions are also unaffected: the writer runs before ShowWriteError is entered, so anything thrown while drawing propagates as it does now, and no helper catches it.

In ExportBuildPacket I keep the local named error and change only the line that reports it. The call to PrintToPdfFile carries a lambda with its own explanatory comment, and nesting all of that inside another call would make it harder to read. The opening comment of the file does need correcting. It says that SVG exports go through WriteSvg and that error texts are shown through Prompts, but neither statement holds for SaveCuttingDiagramSvg. The new wording names the shared SVG step and says which function returns its text.

Since behaviour does not change, the existing tests should carry most of the weight. The GUI test for these commands already expects an empty text from SaveCuttingDiagramSvg at width 800 and a message containing "could not be written" for a missing folder, and both must still hold. If I were to add a check, it would point a menu export at a missing folder with a scripted Prompts and expect exactly one error box, then repeat the export with a writable path and expect none. That pins the two outcomes of ShowWriteError, and the SVG variant of it also passes through WritePictureAsSvg.

@@ -2,10 +2,11 @@
  * Turns the Export menu's commands into files. Each handler first gets a path from Ask, which
  * proposes a name built from the current plan name inside the plans' start folder and passes it
  * through the replaceable askSaveFileName hook. It then renders a picture or packet from the main
- * window's state and writes it. SVG exports go through WriteSvg, the PNG export saves the design
- * view's image, and the build packet is printed into a PDF whose paper follows the printer set-up.
- * An empty path ends a command with nothing written, and error texts returned by the writers are
- * shown through Prompts.
+ * window's state and writes it. Every SVG file, the cutting diagram's included, is written by
+ * WritePictureAsSvg, the PNG export saves the design view's image, and the build packet is printed
+ * into a PDF whose paper follows the printer set-up. An empty path ends a command with nothing
+ * written. The commands show the error texts returned by the writers through ShowWriteError, while
+ * SaveCuttingDiagramSvg returns its text to the caller.
  */
 #include "app/qt/export_commands.h"
 
@@ -43,6 +44,23 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
+}
+
+// Writes the picture as an SVG file with the picture's size and title. The drawing starts from the
+// given canvas settings. Returns an empty text on success, or the writer's message for the user.
+std::string WritePictureAsSvg(const ExportedPicture& picture, const CanvasSettings& start,
+                              const QString& path) {
+  SvgPicture svg;
+  svg.width = picture.width;
+  svg.height = picture.height;
+  svg.title = picture.title;
+  svg.start = start;
+  return WriteSvgFile(path.toStdString(), svg, picture.draw);
+}
+
+// Shows the error text a writer returned; an empty text means success and shows nothing.
+void ShowWriteError(Prompts& prompts, const std::string& error) {
+  if (!error.empty()) prompts.ShowError(error);
 }
 
 }  // namespace
@@ -88,18 +106,10 @@
   return path;
 }
 
-// Copies the picture's size and title into an SvgPicture, starting from the given canvas settings,
-// and draws it with the picture's draw function; a failure is shown to the user and not returned
-// to the caller.
+// The SVG commands' last step: a failure is shown to the user and not returned to the caller.
 void ExportCommands::WriteSvg(const ExportedPicture& picture, const CanvasSettings& start,
                               const QString& path) {
-  SvgPicture svg;
-  svg.width = picture.width;
-  svg.height = picture.height;
-  svg.title = picture.title;
-  svg.start = start;
-  const std::string error = WriteSvgFile(path.toStdString(), svg, picture.draw);
-  if (!error.empty()) prompts_.ShowError(error);
+  ShowWriteError(prompts_, WritePictureAsSvg(picture, start, path));
 }
 
 void ExportCommands::ExportPlanSheetSvg() {
@@ -129,8 +139,7 @@
   if (path.isEmpty()) return;
   // Saves the view's image with SaveImageFile instead of drawing an SVG; its error text is
   // reported the same way.
-  const std::string error = SaveImageFile(designView_.Image(), path);
-  if (!error.empty()) prompts_.ShowError(error);
+  ShowWriteError(prompts_, SaveImageFile(designView_.Image(), path));
 }
 
 void ExportCommands::ExportBuildPacket() {
@@ -151,19 +160,13 @@
           // them, so they are kept only when PrintToPdfFile runs the callback.
           KeepPlanValues(state_.rec, WriteBuildPacket(state_.rec, sink, contents, now).plans);
         });
-    if (!error.empty()) prompts_.ShowError(error);
+    ShowWriteError(prompts_, error);
   });
 }
 
-// Builds the SvgPicture as WriteSvg does but leaves the start settings at their defaults, and
-// returns the error text instead of showing it.
+// Draws from the default canvas settings, and returns the error text instead of showing it.
 std::string SaveCuttingDiagramSvg(const Materials& materials, const QString& path, int width) {
-  const ExportedPicture picture = CuttingDiagramPicture(materials, width);
-  SvgPicture svg;
-  svg.width = picture.width;
-  svg.height = picture.height;
-  svg.title = picture.title;
-  return WriteSvgFile(path.toStdString(), svg, picture.draw);
+  return WritePictureAsSvg(CuttingDiagramPicture(materials, width), CanvasSettings{}, path);
 }
 
 }  // namespace varnloft
